In the crash-safety test, checking a saved file and its backup after a kill usually costs two full start-ups and shut-downs of the services, one per reference version, although the backup normally holds the version just before the file's. Such a pair should cost one start-up, with every byte comparison kept as strict, so the test spends less time on overhead.

`Reference` makes the writer's bytes for one version at a time. For a version that `mReferences` does not hold yet, it empties the folder `ref`, calls `StartUpIn(ref)`, saves `n`, calls `ShutDown()` and stores the bytes. A save keeps the version it replaces as the `.bak` file, so the version asked for right after `n` is usually `n - 1`. If the file reads as version 7 and its backup as version 6, the present lines run the whole start-up and shut-down twice, and each run does a single `kind.save`. This repeats for many kills of every kind, and the start-up is probably the larger part of each run.

I want to make `n - 1` while the services are still up for `n`. In the example, the request for 7 then stores both 7 and 6, and the request for 6 is answered from `mReferences` without another start-up. Keeping the services running across separate `Reference` calls would save more, but that state could then reach the next forked child or the next kind, so I keep `ShutDown()` at the end of the call. Making a longer run of earlier versions would mostly produce bytes that no check asks for.

The bytes must not depend on the shared start-up. Version `n` is still saved first, into a fresh folder right after the start-up, and I read it before the folder is reused. The folder is emptied again before `n - 1` is saved, so a writer that reads its old file finds none. The objects in memory do carry over, but a child also saves consecutive versions within one start-up, so the writers already have to give the same bytes in that situation. Reading the file before `ShutDown()` should be equivalent, because a killed child never reaches its shut-down either.

Version 0 has no predecessor, so the extra save needs `n > 0`; otherwise a request for 0 would store a meaningless version -1. A predecessor that is already stored is not made again. When the backup holds the same version as the file, the extra save goes unused, which costs one save and no start-up. The existing byte comparisons are the right test for this, since they fail if a reference made second differs from what the child wrote, so no expectation has to change.

@@ -230,6 +230,8 @@
 
     // The bytes the writer makes for version n, made in a reference folder of this process
     // (in memory when the system has a memory file system: its syncs cost nothing there).
+    // The version before n is made in the same start-up and remembered: a backup beside
+    // version n mostly holds it, so checking the two takes one start-up.
     std::string Reference(const SavedKind& kind, long n)
     {
         const std::string key = std::string(kind.file) + "#" + std::to_string(n);
@@ -248,8 +250,19 @@
         mkdir(ref.c_str(), 0755);
         StartUpIn(ref);
         kind.save(ref, n);
+        const std::string bytes = ReadBytes(ref + "/" + kind.file);
+        mReferences[key] = bytes;
+        const std::string before = std::string(kind.file) + "#" + std::to_string(n - 1);
+        if (n > 0 && mReferences.count(before) == 0)
+        {
+            // Into an empty folder again: no version is made on top of another.
+            RemoveScratchFolder(ref);
+            mkdir(ref.c_str(), 0755);
+            kind.save(ref, n - 1);
+            mReferences[before] = ReadBytes(ref + "/" + kind.file);
+        }
         ShutDown();
-        return mReferences[key] = ReadBytes(ref + "/" + kind.file);
+        return bytes;
     }
     std::map<std::string, std::string> mReferences;
     std::string mReferenceDir;
